Several AlgorithmService tests check less than they claim, so a faulty implementation could pass them. The random private key test compares draws only with the first key, and never checks that key itself. The RFC 7748 test confirms only Alice's private key is untouched, and only before key agreement. The libsodium comparison exercises one side of each pair per round. The length test has a single case where both keys are wrong. Make these tests cover their full claims, keeping every condition checked today, so regressions in key generation, agreement or argument checking are caught.

The weakness is in the logic of the tests, not in AlgorithmService. Four tests state a property in a comment or a name and then assert a narrower one. Each of them passes today, and each would also pass with certain wrong implementations. I want the assertions to match the documented behaviour, without changing what the service is expected to do.

The random key test draws `first`, then draws 200 more keys and asserts that none equals `first`. That only shows that the first value does not come back. Suppose a broken generator returns a clamped key A once and then a different clamped key B forever. Every one of the 200 comparisons is B against A, so the test passes. In addition, `first` is never checked for its size or its clamped bits, because it is drawn outside the loop that makes those checks.

I remove the special first draw and put the hex form of each key into a `std::set`. The insertion must succeed in every round. With the sequence A, B, B the insertion fails at round 2, and the round number is in the message. This covers the old comparison, because round 0 now holds the first key and every later key is compared with it and with all the others. The first key also passes through the same size and clamp checks as the rest.

Distinct keys alone still say little about how much of the key is random. If only the first 16 bytes were filled and the rest stayed zero before clamping, the last byte would be 0x40, the clamp checks would hold and the keys would still differ. So I also accumulate the OR and the AND of all draws. The OR must be f8, then thirty ff bytes, then 7f, and the AND must be zero everywhere except 40 in the last byte. In the half-filled example the OR has zeros from byte 16 to byte 30 and 40 at the end, so the check fails.

This is a statistical check, so I have to be sure that it is not flaky. Clamping fixes five bits and leaves 251 free. A given free bit keeps one value over 200 fair draws with probability 2 in 2^200, so the chance of a false failure over all free bits is around 2^-191. That is negligible, and no seed is needed, which matters because the keys come from the secure random source and cannot be seeded from here.

In the RFC 7748 test, the comment says that the private keys are not clamped and that the caller's bytes must stay so. The present lines compare only `alice`, and they do so before either call to `GetSharedSecretKey`. `bob` has gone through `GetPublicKey` as well and is never compared. I add `bob` beside the existing check and repeat both comparisons after the two shared key calls, since key agreement also clamps a scalar and has the same opportunity to write to the wrong buffer. The parameters are read-only views, so this guards mostly against a later change of signature or a cast, but the comment already promises it.

The libsodium comparison generates a complete pair in each round and then uses half of it. Round 0 calls `GetPublicKey(a)` and `GetSharedSecretKey(publicB, a)`, and `b` never reaches AlgorithmService as a private key. Round 1 does the opposite. A defect that depends on particular key bytes therefore goes unnoticed if it falls on the unused side, and the two directions are never compared for one and the same pair. Agreement between the two sides is the point of the operation.

I remove the branch on the parity of `round` and make all four comparisons each time. In round 0 both private keys now produce their public keys, and both directions are compared with the one `expected` value from `crypto_box_beforenm`. The alternative is to keep the alternation and raise the number of rounds. That would add samples but still never look at both directions of a pair, so I prefer the fuller round. It doubles the calls into AlgorithmService, which is an acceptable cost for a unit test.

The length test claims that the peer key is checked first, but its table holds only one pair in which both lengths are wrong, 31/31. Imagine an implementation that rejects a secret key longer than 32 bytes before it looks at the peer key, and checks for a short secret key afterwards. It gives the expected message for all six pairs in the table. For a peer of 31 bytes and a secret of 33 it would report "Secret key must be 32 bytes long", although the documented order requires "Public key must be 32 bytes long".

I replace the table with one list of wrong lengths, 0, 16, 31, 33 and 64, and loop over it. Each wrong peer length is tried with a correct secret and then with each wrong secret length, which gives 25 pairs with both wrong, including 31/33. Each wrong secret length is then tried with a correct peer. Adding more rows to the table would also work, but the rule is simple enough that a nested loop states it more clearly and leaves no combination of those lengths to be forgotten.

The values 16 and 64 are there because a check for a minimum length, or for a multiple of some block size, is a plausible mistake that lengths next to 32 do not all reveal. The same list also drives the `GetPublicKey` loop, whose message still names the secret key. All six pairs of the old table remain among the new ones, and the expected texts are the same two strings. The header documents both messages for any length other than 32, so the added lengths follow from the existing contract.

The only supporting change is an include of `<set>`. The accumulators reuse `Key32` and `toHex`, which the tests already use, so no new helper is needed. What matters afterwards is that each failure can be located: the random test prints the round of a repeated key, the libsodium test keeps its round text, and the length test prints both lengths. The random keys themselves are not printed when a repeat is found, only the round.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
 }
 
 TEST(AlgorithmServiceTest, RandomPrivateKeysAreClamped) {
-    const SecretBytes first = AlgorithmService::GetRandomPrivateKey();
+    std::set<std::string> seen;
+    // The bits set in at least one draw, and the bits set in every draw.
+    Key32 everSet{};
+    Key32 alwaysSet{};
+    alwaysSet.fill(0xff);
     for (int round = 0; round < 200; ++round) {
         const SecretBytes key = AlgorithmService::GetRandomPrivateKey();
         ASSERT_EQ(key.size(), 32u);
@@ -51,9 +56,17 @@
         // bit and sets the next one.
         EXPECT_EQ(key.data()[0] & 7, 0);
         EXPECT_EQ(key.data()[31] & 0xc0, 0x40);
-        // All 200 draws must differ from the first, so the keys are not fixed.
-        EXPECT_FALSE(key == first);
+        // Each draw must differ from all the earlier ones.
+        EXPECT_TRUE(seen.insert(toHex(key.view())).second) << "round " << round;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            everSet[i] |= key.data()[i];
+            alwaysSet[i] &= key.data()[i];
+        }
     }
+    // Every bit that clamping leaves alone takes both values over the 200 draws; a fair source
+    // misses this with a probability of about 2^-191.
+    EXPECT_EQ(toHex(everSet), "f8" + std::string(60, 'f') + "7f");
+    EXPECT_EQ(toHex(alwaysSet), std::string(62, '0') + "40");
 }
 
 TEST(AlgorithmServiceTest, Rfc7748KeysAndTheSharedKeyInBothDirections) {
@@ -63,11 +76,15 @@
     EXPECT_EQ(toHex(AlgorithmService::GetPublicKey(bob)), kBobPublic);
     // The private keys are not clamped; the caller's bytes must stay so.
     EXPECT_EQ(toHex(alice), kAlicePrivate);
+    EXPECT_EQ(toHex(bob), kBobPrivate);
 
     // Each side combines the other's public key with its own private key, and both must reach the
     // same key.
     EXPECT_EQ(toHex(AlgorithmService::GetSharedSecretKey(key32(kBobPublic), alice).view()), kFirstKey);
     EXPECT_EQ(toHex(AlgorithmService::GetSharedSecretKey(key32(kAlicePublic), bob).view()), kFirstKey);
+    // Key agreement must leave the caller's private keys unclamped too.
+    EXPECT_EQ(toHex(alice), kAlicePrivate);
+    EXPECT_EQ(toHex(bob), kBobPrivate);
 }
 
 // The whole shared key is what crypto_box_beforenm computes for the pair.
@@ -82,19 +99,14 @@
         ASSERT_EQ(crypto_scalarmult_base(publicA.data(), a.data()), 0);
         ASSERT_EQ(crypto_scalarmult_base(publicB.data(), b.data()), 0);
         Key32 expected{};
-        // Computed from a's private key and b's public key; the odd rounds expect the same value
-        // from the other direction.
+        // Computed from a's private key and b's public key; both directions must give this value.
         ASSERT_EQ(crypto_box_beforenm(expected.data(), publicB.data(), a.data()), 0);
 
         const std::string where = "round " + std::to_string(round);
-        // Even rounds check a's side, odd rounds b's.
-        if (round % 2 == 0) {
-            EXPECT_EQ(toHex(AlgorithmService::GetPublicKey(a)), toHex(publicA)) << where;
-            EXPECT_EQ(toHex(AlgorithmService::GetSharedSecretKey(publicB, a).view()), toHex(expected)) << where;
-        } else {
-            EXPECT_EQ(toHex(AlgorithmService::GetPublicKey(b)), toHex(publicB)) << where;
-            EXPECT_EQ(toHex(AlgorithmService::GetSharedSecretKey(publicA, b).view()), toHex(expected)) << where;
-        }
+        EXPECT_EQ(toHex(AlgorithmService::GetPublicKey(a)), toHex(publicA)) << where;
+        EXPECT_EQ(toHex(AlgorithmService::GetPublicKey(b)), toHex(publicB)) << where;
+        EXPECT_EQ(toHex(AlgorithmService::GetSharedSecretKey(publicB, a).view()), toHex(expected)) << where;
+        EXPECT_EQ(toHex(AlgorithmService::GetSharedSecretKey(publicA, b).view()), toHex(expected)) << where;
     }
 }
 
@@ -114,27 +126,30 @@
 TEST(AlgorithmServiceTest, KeyLengthsAreCheckedPeerKeyFirst) {
     const std::string secretMessage = "Secret key must be 32 bytes long";
     const std::string publicMessage = "Public key must be 32 bytes long";
-    for (std::size_t length : {0u, 31u, 33u}) {
+    const std::size_t wrongLengths[] = {0, 16, 31, 33, 64};
+    for (const std::size_t length : wrongLengths) {
         const std::vector<std::uint8_t> bytes(length, 9);
         // GetPublicKey takes the private key, so its length error names the secret key.
         EXPECT_EQ(messageOf([&] { AlgorithmService::GetPublicKey(bytes); }), secretMessage) << length;
     }
-    struct Case {
-        std::size_t peer;
-        std::size_t secret;
-        const std::string& message;
-    };
-    // When both lengths are wrong, as in 31/31, the peer's public key is reported, so it is
-    // checked first.
-    const Case cases[] = {
-        {31, 31, publicMessage}, {33, 32, publicMessage}, {0, 32, publicMessage},
-        {32, 31, secretMessage}, {32, 33, secretMessage}, {32, 0, secretMessage},
-    };
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> peer(c.peer, 9);
-        const std::vector<std::uint8_t> secret(c.secret, 1);
-        EXPECT_EQ(messageOf([&] { AlgorithmService::GetSharedSecretKey(peer, secret); }), c.message)
-            << c.peer << "/" << c.secret;
+    const std::vector<std::uint8_t> goodPeer(32, 9);
+    const std::vector<std::uint8_t> goodSecret(32, 1);
+    for (const std::size_t peerLength : wrongLengths) {
+        const std::vector<std::uint8_t> peer(peerLength, 9);
+        EXPECT_EQ(messageOf([&] { AlgorithmService::GetSharedSecretKey(peer, goodSecret); }), publicMessage)
+            << peerLength << "/32";
+        // When both lengths are wrong, whichever they are, the peer's public key is reported, so
+        // it is checked first.
+        for (const std::size_t secretLength : wrongLengths) {
+            const std::vector<std::uint8_t> secret(secretLength, 1);
+            EXPECT_EQ(messageOf([&] { AlgorithmService::GetSharedSecretKey(peer, secret); }), publicMessage)
+                << peerLength << "/" << secretLength;
+        }
+    }
+    for (const std::size_t secretLength : wrongLengths) {
+        const std::vector<std::uint8_t> secret(secretLength, 1);
+        EXPECT_EQ(messageOf([&] { AlgorithmService::GetSharedSecretKey(goodPeer, secret); }), secretMessage)
+            << "32/" << secretLength;
     }
 }
 
